Copying, reading and dumping a picture moves its samples one row at a time, even when a plane's visible rows lie back to back in memory. A borderless 1920x1080 input picture takes 2160 separate stdio calls to read, though each plane is one solid block. Planes whose visible rows have no gap between them should move as a single block in CopyYUV, ReadYUVFromFile and DumpYUV, while planes with borders or stride padding keep moving row by row. The raw file layout, return values and handling of short transfers must stay as they are.

CopyYUV, ReadYUVFromFile and DumpYUV all visit the visible samples of a picture, and each does so one row per call. ReadYUVFromFile issues one fread of iWidth bytes for every luma row, then one fread of iWidth / 2 bytes for every Cb row and every Cr row. DumpYUV has the same loops with fwrite, and copyPlane calls memcpy once per row. None of them checks whether the rows are adjacent in memory.

Often they are. The luma stride is width plus twice padX, rounded up to the alignment, and the chroma stride follows the same rule from width / 2 and padXC. Input pictures are created with alignment 32 and no border, so a width that is a multiple of 64 gives strides equal to the row widths in all three planes. Each plane is then one solid block, and splitting it into rows serves no purpose.

A borderless 1920x1080 picture with alignment 32 shows the cost. Its strides are 1920 and 960, exactly the widths of a luma row and a chroma row. Reading it today takes 1080 fread calls for luma and 540 for each chroma plane, 2160 in total. With contiguous planes joined it takes three calls, for 2073600, 518400 and 518400 bytes, and the same bytes land at the same addresses.

The saving is more than call overhead. Rows of this size are smaller than a common stdio buffer, so they probably pass through that buffer and are copied a second time. A request for a whole plane lets the library transfer most of the data directly. I have no measurement for this, so I treat it as an expectation. The result does not depend on it.

The second reason to restructure is duplication. The read and dump functions each build their own arrays of chroma origins and strides, and CopyYUV spells out the three planes once more. Putting a contiguity test into every one of those loops would multiply the places where a stride could be paired with the wrong plane. I prefer to describe a plane's visible area once, as origin, stride, width and height, and let all three operations work on that description.

So visibleArea returns the area of plane 0, 1 or 2, using iStrideC for Cb and iStrideCr for Cr as the present code does. isContiguous compares stride with width, and joinRows turns a gap-free area into one long row. The row loops remain, but for a joined area they run once. This keeps a single code path, with no separate block branch that could drift away from the row version.

The decision has to be made per plane, not per picture. A borderless picture of width 96 with alignment 32 has a luma stride of 96, but its chroma rows are 48 bytes and the chroma stride rounds up to 64. Its luma can move as one block, while its chroma must still skip 16 bytes after every row. At height 64 the read goes from 128 fread calls to 65: one for luma and 32 for each chroma plane.

The decision also has to use the current iWidth and not anything fixed at creation. The reconstruction dump sets iWidth and iHeight to the cropped size before it calls DumpYUV, while the strides keep their values. If a borderless picture with stride 128 is cropped to 96 columns, the comparison is 128 against 96, so the rows stay separate and the file receives just the cropped samples. Because visibleArea reads the record on each call, this works without a special case.

Pictures with borders behave as before. With the reference borders of 80 columns and alignment 16, a width of 128 gives a luma stride of 288, so the area is not contiguous and each row is transferred on its own. I considered gathering such rows in a temporary buffer to cut their calls too. That adds an allocation and an extra copy, and stdio already gathers small writes, so I leave it out.

Copying needs a stricter condition than file access, because two layouts are involved. CopyYUV lays dst out again from src's sizes, so the two strides can differ when src has been cropped. A borderless src with stride 128 cropped to 96 columns gives dst a luma stride of 96: dst is contiguous and src is not. Copying one long block there would pull the skipped columns into the picture, so copyPlane joins rows only when both areas are contiguous.

Small pictures need some thought. At height 1 the chroma height is 0, and today both file functions return early after luma. With areas, the chroma loops simply run zero times, so the early return is unnecessary and the result is the same. For that to hold, isContiguous must require more than one row; otherwise joinRows would turn zero rows into one row of zero bytes, which is harmless but confusing. A width of 1 gives chroma rows of zero bytes, and a zero-byte fread or fwrite returns 0, which matches the requested count.

Short transfers keep their meaning. Since the element size stays 1, fread returns the number of bytes it delivered, and anything below the requested count still leads to H265_ERR_FAIL. If the file ends in the middle of a contiguous plane, the bytes that exist are stored from the plane's origin onward, exactly where the row loop would put them, and the planes after it are untouched. A short fwrite still makes DumpYUV return 0. On a full device, a larger request should reach the device no later than a series of row requests does.

Overflow is not a concern when rows are joined. The width and height fields are 16-bit signed, so their product is at most 32767 times 32767, which fits easily in size_t. The comment that describes the visible area as moved row by row would become false, so it has to change with the code. A short note beside the stride formulas, with the 128 and 96 column cases, tells the next reader when a plane is gap-free.

Tests should pin down equal bytes, not call counts. A dump and read-back at widths 128 and 96 with alignment 32 and no border covers both the fully joined and the mixed case, and a bordered picture covers separate rows. A dump after iWidth is reduced should contain only the cropped columns, and CopyYUV from a cropped borderless source should match it sample for sample. A file cut off inside luma and another cut off inside Cr should both return H265_ERR_FAIL, and a one-row picture should read and write exactly iWidth bytes.

@@ -12,7 +12,9 @@
 
 // Builds planar pictures with a full-size luma plane followed by two half-width, half-height
 // chroma planes, all in one buffer taken from a memory pool, and copies, reads or writes their
-// visible area row by row. layoutGeometry checks the sizes and fills the stride and size fields;
+// visible area plane by plane. A plane whose visible rows follow each other without a gap moves as
+// one block, any other plane row by row. layoutGeometry checks the sizes and fills the stride and
+// size fields;
 // layoutPlanes then derives plane starts and origins from pBufY, so pBufY must be set before
 // layoutPlanes runs. CreateYUV, CreateYUVLike and CopyYUV all go through these two steps in that
 // order. roundUp rounds v up to a multiple of a power of two a, e.g. roundUp(70, 32) gives 96.
@@ -27,6 +29,9 @@
     if (align < 1 || align > 32 || (align & (align - 1)) != 0) return false;
     // Example: width 64, padX 32, align 32 gives strideY 128; with padXC 32 the chroma stride is
     // 32 + 64 = 96.
+    // Without borders, width 128 and align 32 give strides 128 and 64, so the visible rows of all
+    // three planes are gap-free. Width 96 gives 96 and 64; its chroma rows are 48 bytes wide, so
+    // only its luma rows are gap-free.
     const int64_t strideY = roundUp(width + 2 * int64_t(padX), align);
     const int64_t strideC = roundUp(width / 2 + 2 * int64_t(padXC), align);
     const int64_t rows = height + 2 * int64_t(padY);
@@ -64,12 +69,78 @@
     yuv->pOrgV = yuv->pBufV + chromaOffset;
 }
 
-void copyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
-               int height) {
-    for (int y = 0; y < height; y++) {
-        memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride,
-               src + static_cast<ptrdiff_t>(y) * srcStride, static_cast<size_t>(width));
-    }
+// Planes of a picture, in buffer and file order: 0 is luma, 1 is Cb, 2 is Cr.
+constexpr int kPlaneNum = 3;
+
+// Visible area of one plane: height rows of width bytes, with stride bytes from the start of one
+// row to the start of the next.
+struct PlaneArea {
+    uint8_t* org;
+    ptrdiff_t stride;
+    size_t width;
+    int height;
+};
+
+// Visible area of plane c. The sizes are taken from the record at each call, so a picture whose
+// iWidth and iHeight were set to a cropped size gives the cropped areas.
+PlaneArea visibleArea(const YUV* yuv, int c) {
+    PlaneArea area;
+    if (c == 0) {
+        area.org = yuv->pOrgY;
+        area.stride = yuv->iStrideY;
+        area.width = static_cast<size_t>(yuv->iWidth);
+        area.height = yuv->iHeight;
+    } else {
+        area.org = c == 1 ? yuv->pOrgU : yuv->pOrgV;
+        area.stride = c == 1 ? yuv->iStrideC : yuv->iStrideCr;
+        area.width = static_cast<size_t>(yuv->iWidth) / 2;
+        area.height = yuv->iHeight / 2;
+    }
+    return area;
+}
+
+// True when the area has several rows and each one starts right behind the previous one.
+bool isContiguous(const PlaneArea& area) {
+    return area.height > 1 && area.stride == static_cast<ptrdiff_t>(area.width);
+}
+
+// A contiguous area as one long row; any other area unchanged.
+PlaneArea joinRows(PlaneArea area) {
+    if (isContiguous(area)) {
+        area.width *= static_cast<size_t>(area.height);
+        area.height = 1;
+    }
+    return area;
+}
+
+// Copies src to dst, an area of the same width and height whose stride may differ.
+void copyPlane(const PlaneArea& dst, const PlaneArea& src) {
+    // Rows are joined only when neither side has a gap, because one long row must mean the same
+    // samples in both areas.
+    const bool join = isContiguous(dst) && isContiguous(src);
+    const PlaneArea to = join ? joinRows(dst) : dst;
+    const PlaneArea from = join ? joinRows(src) : src;
+    for (int y = 0; y < from.height; y++) {
+        memcpy(to.org + y * to.stride, from.org + y * from.stride, from.width);
+    }
+}
+
+// Fills the area from file; false on a short read.
+bool readPlane(const PlaneArea& plane, FILE* file) {
+    const PlaneArea area = joinRows(plane);
+    for (int y = 0; y < area.height; y++) {
+        if (fread(area.org + y * area.stride, 1, area.width, file) != area.width) return false;
+    }
+    return true;
+}
+
+// Writes the area to file; false on a short write.
+bool writePlane(const PlaneArea& plane, FILE* file) {
+    const PlaneArea area = joinRows(plane);
+    for (int y = 0; y < area.height; y++) {
+        if (fwrite(area.org + y * area.stride, 1, area.width, file) != area.width) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,35 +221,19 @@
     // changed.
     layoutPlanes(dst);
     // Only the visible width by height area is copied; the borders of dst keep their old contents.
-    copyPlane(dst->pOrgY, dst->iStrideY, src->pOrgY, src->iStrideY, src->iWidth, src->iHeight);
-    copyPlane(dst->pOrgU, dst->iStrideC, src->pOrgU, src->iStrideC, src->iWidth / 2,
-              src->iHeight / 2);
-    copyPlane(dst->pOrgV, dst->iStrideCr, src->pOrgV, src->iStrideCr, src->iWidth / 2,
-              src->iHeight / 2);
+    for (int c = 0; c < kPlaneNum; c++) {
+        copyPlane(visibleArea(dst, c), visibleArea(src, c));
+    }
     return 1;
 }
 
-// Reads luma rows, then Cb rows, then Cr rows, each row one plane width wide, into the origins and
-// skips the borders; a short read stops at once and leaves the planes partly filled.
+// Reads luma, then Cb, then Cr into the visible areas and skips the borders; a short read stops at
+// once and leaves the planes partly filled. A one-row picture has no chroma rows (iHeight / 2 is
+// 0), so nothing is read after its luma row.
 uint32_t ReadYUVFromFile(YUV* yuv, FILE* file) {
     if (!yuv || !file || !yuv->pBufY) return H265_ERR_FAIL;
-    const size_t width = static_cast<size_t>(yuv->iWidth);
-    for (int y = 0; y < yuv->iHeight; y++) {
-        if (fread(yuv->pOrgY + static_cast<ptrdiff_t>(y) * yuv->iStrideY, 1, width, file) != width) {
-            return H265_ERR_FAIL;
-        }
-    }
-    // A one-row picture has no chroma rows (iHeight / 2 is 0), so it returns right after luma.
-    if (yuv->iHeight == 1) return H265_OK;
-    const size_t widthC = width / 2;
-    uint8_t* const planes[2] = {yuv->pOrgU, yuv->pOrgV};
-    const int strides[2] = {yuv->iStrideC, yuv->iStrideCr};
-    for (int c = 0; c < 2; c++) {
-        for (int y = 0; y < yuv->iHeight / 2; y++) {
-            if (fread(planes[c] + static_cast<ptrdiff_t>(y) * strides[c], 1, widthC, file) != widthC) {
-                return H265_ERR_FAIL;
-            }
-        }
+    for (int c = 0; c < kPlaneNum; c++) {
+        if (!readPlane(visibleArea(yuv, c), file)) return H265_ERR_FAIL;
     }
     return H265_OK;
 }
@@ -186,22 +241,8 @@
 // Writes in the same order and layout that ReadYUVFromFile reads, returning 0 on any short write.
 int DumpYUV(const YUV* yuv, FILE* file) {
     if (!yuv || !file || !yuv->pBufY) return 0;
-    const size_t width = static_cast<size_t>(yuv->iWidth);
-    for (int y = 0; y < yuv->iHeight; y++) {
-        if (fwrite(yuv->pOrgY + static_cast<ptrdiff_t>(y) * yuv->iStrideY, 1, width, file) != width) {
-            return 0;
-        }
-    }
-    if (yuv->iHeight == 1) return 1;
-    const size_t widthC = width / 2;
-    const uint8_t* const planes[2] = {yuv->pOrgU, yuv->pOrgV};
-    const int strides[2] = {yuv->iStrideC, yuv->iStrideCr};
-    for (int c = 0; c < 2; c++) {
-        for (int y = 0; y < yuv->iHeight / 2; y++) {
-            if (fwrite(planes[c] + static_cast<ptrdiff_t>(y) * strides[c], 1, widthC, file) != widthC) {
-                return 0;
-            }
-        }
+    for (int c = 0; c < kPlaneNum; c++) {
+        if (!writePlane(visibleArea(yuv, c), file)) return 0;
     }
     return 1;
 }
